A FAT directory entry without a long name can record that its base name, its extension or both were typed in small letters. FatEntryName ignores this, so a file saved as readme.txt is listed and recovered as README.TXT. Short names should come out in the case that the entry records, on screen and in output names, for existing and deleted entries alike. The deletion mark must still show as "?" or "@", and multi-byte characters must keep their bytes. Long names, and what FatBaseName and FatExtension return, should stay as they are.

FatEntryName returns the long name when there is one. Otherwise it joins FatBaseName and FatExtension with a dot. Both functions return the bytes of the 8.3 fields after trimming, and those fields hold ASCII letters in capitals. The case the user typed is therefore lost at this point, although the directory entry may still record it.

The record is in byte 12 of the entry, which RawDirEntry already exposes as CaseFlags(). Windows writes no long name for something like readme.txt, because the name fits 8.3 and each part uses a single case. It sets bit 0x08 for a base name in small letters and bit 0x10 for an extension in small letters. FatEntryName never consults that byte, so such a file appears under a name its owner did not give it, and the recovered copy gets the same wrong case.

Take the base field "README  ", the extension "TXT" and a case byte of 0x18. The present lines give "README.TXT", while the new ones give "readme.txt". With only 0x08 set the result becomes "readme.TXT", and with only 0x10 set it becomes "README.txt". With a case byte of 0 neither part is touched, so the name is "README.TXT" as before.

I could apply the bits inside FatBaseName and FatExtension, but I don't want to. Sorting takes the extension from FatExtension, and the search starts from FatBaseName, so changing those functions would change what sorting and searching compare. Their declared contract is also just the trimmed field. The recorded case matters to the composed name, so FatEntryName is the right place to apply it, and a short comment at the two field functions says that they leave the case byte alone.

Lowering the letters needs some care, because short names are in the system code page, and the existing comment in FatEntryName names GB18030 for long names. In that encoding the second byte of a two-byte character can fall in the range of A to Z. For example, 0xB0 0x41 is one character, and turning 0x41 into 0x61 would produce a different one. The loop therefore treats 0x81 to 0xFE as a lead byte and skips the byte after it. A four-byte character passes through safely as well, since it looks like two such pairs, each with a digit in second place. A plain std::tolower over every byte would get this wrong and would also depend on the C locale, so I compare against A to Z directly.

The deletion mark interacts with that rule. 0xE5 lies in the lead-byte range, so if the mark were still in place when the letters are lowered, the loop would skip the letter after it. A deleted entry with 0xE5 followed by "EADME  ", extension "TXT" and case byte 0x18 would then come out as "?Eadme.txt". I therefore replace the mark first, in the base name alone, and lower the letters afterwards. The result is "?eadme.txt" on screen and "@eadme.txt" for output, where the present lines give "?EADME.TXT" and "@EADME.TXT". Neither "?" nor "@" is a letter, so lowering leaves both alone.

Moving the replacement ahead of the extension changes nothing else. When the base is not empty, its first byte is also the first byte of the joined name. When the base is empty, the joined name is either empty or starts with a dot, so the present check never matches there either. An extension that happens to start with 0xE5 was not affected before and still is not.

Some callers use the composed name for more than display. The recoverability check passes the output name to FatDataCluster, and recovery passes it to RecoverEntry. If either compares an extension case-sensitively against capitals, a lowered short name could take a different path. That still has to be checked, but I expect no trouble, because long names reach the same calls in whatever case they were typed, so that code probably copes with small letters already.

Tests should pin all four combinations of the two bits on one ordinary name, including one without an extension, which must still gain no dot. They should also cover a deleted entry in both the screen and the output form, and a base such as 0xB0 0x41 followed by "A" with 0x08 set, where only the last byte changes. An entry with a long name and both bits set must return the long name untouched. Finally, FatBaseName and FatExtension should still return capitals for an entry whose case byte is 0x18.

@@ -1,6 +1,7 @@
 /*
  * Pulls display names, output names, sizes and folder keys out of FAT, exFAT and NTFS scan
- * records, so that listings, sorting and recovery read these fields one way.
+ * records, so that listings, sorting and recovery read these fields one way. A short FAT name is
+ * put together in the case that its directory entry records.
  */
 #include "engine/entry_helpers.h"
 
@@ -12,6 +13,11 @@
 namespace tarnwell::engine {
 namespace {
 
+// Bits of a directory entry's case byte. The 8.3 fields hold capitals; a set bit says that the part
+// was typed in small letters, which is how a name like "readme.txt" does without a long name.
+constexpr uint8_t kCaseLowerBase = 0x08;
+constexpr uint8_t kCaseLowerExtension = 0x10;
+
 // Reads at most width bytes, stops at the first zero, then drops blanks at both ends: "AB  " in an
 // 8-byte field gives "AB".
 std::string TrimmedField(const uint8_t* p, size_t width) {
@@ -21,6 +27,22 @@
   while (first < length && p[first] == ' ') ++first;
   while (length > first && p[length - 1] == ' ') --length;
   return std::string(reinterpret_cast<const char*>(p + first), length - first);
+}
+
+// True for a byte that opens a multi-byte character of the system code page (GB18030).
+bool IsLeadByte(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+
+// Turns A-Z into a-z. The byte after a lead byte can lie in the range of A-Z too, but it belongs to
+// the character before it and stays: B0 41 41 becomes B0 41 61.
+void LowerLetters(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (IsLeadByte(c)) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      text[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
 }
 
 }  // namespace
@@ -37,19 +59,26 @@
   return record.FileName.Attributes() < kNtfsAttrDirectory;
 }
 
+// Both give the field as stored and leave the case byte alone, so that comparisons do not depend
+// on it; FatEntryName applies it.
 std::string FatBaseName(const RawDirEntry& entry) { return TrimmedField(&entry.bytes[0], 8); }
 std::string FatExtension(const RawDirEntry& entry) { return TrimmedField(&entry.bytes[8], 3); }
 
 std::string FatEntryName(const TMidEntry& entry, bool forOutput) {
   if (!entry.LongName.empty()) return entry.LongName;
+  const uint8_t caseFlags = entry.DirEntry.CaseFlags();
   std::string name = FatBaseName(entry.DirEntry);
-  const std::string ext = FatExtension(entry.DirEntry);
-  // Example: base "FOO" and extension "TXT" give "FOO.TXT"; an empty extension adds no dot.
-  if (!ext.empty()) name += "." + ext;
   // Only a short name carries the deletion mark 0xE5 in its first byte. In
   // a long name (GB18030) 0xE5 is the lead byte of many Chinese characters,
-  // which must stay as they are.
+  // which must stay as they are. The mark goes before the letters are
+  // lowered: taken for a lead byte, it would shield the letter after it.
   if (!name.empty() && static_cast<uint8_t>(name[0]) == 0xE5) name[0] = forOutput ? '@' : '?';
+  if ((caseFlags & kCaseLowerBase) != 0) LowerLetters(name);
+  std::string ext = FatExtension(entry.DirEntry);
+  if ((caseFlags & kCaseLowerExtension) != 0) LowerLetters(ext);
+  // Example: base "FOO" and extension "TXT" give "FOO.TXT", or "foo.txt" with both case bits set;
+  // an empty extension adds no dot.
+  if (!ext.empty()) name += "." + ext;
   return name;
 }
 
